The CPU writer's open dialog ignores the file already named in the FILE NAME box, so picking a neighbouring S-record file can mean browsing there again. It should start in that file's folder, if the folder exists, and propose the file's name if the file exists.

`onOpenClicked` passes an empty `QString()` as the directory of the `QFileDialog`, so Qt alone decides where the dialog starts, and the text of `m_textCpuFile` plays no part. This is awkward when the box holds a typed path, or when a folder used for something else is the one Qt falls back on. The one-argument `giveFileDialogRoom` call also gives the dialog no file name to propose.

I want to derive the start folder from the box each time the dialog opens. Remembering the last chosen folder in a member would miss paths typed by hand, whereas the box always holds the path that matters. For the name, `giveFileDialogRoom` already has an overload that proposes a file name in the dialog's folder, so I use it instead of adding a separate selection step. The dialog remains an open dialog for one existing file, and `fileSelected` still leads to `chooseFile`.

Suppose the box holds `/data/fw/app.mot` and that file exists. Today the directory argument is empty; with the change it is `/data/fw`, and `app.mot` is proposed. If `app.mot` has been deleted but `/data/fw` remains, the dialog starts there without proposing a name. If the box is empty or `/data/fw` is gone, `folder` stays a default `QString`, which is the same argument as now. A bare `app.mot` resolves against the working directory. A folder typed without a trailing slash opens its parent, which I accept because the box is meant for a file.

`QFileInfo` needs its own include. A test should call `chooseFile` with a file in a temporary folder, click `CommandCpuFile`, and check the dialog's directory and proposed name. Further cases should cover a missing file in an existing folder, and an empty box, where the dialog should still open. Cancelling should leave the box's text alone, since only `fileSelected` is connected to `chooseFile`.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,14 +191,25 @@
     const QString filter = language.text(LangGroup::SrecFileDialogs, DialogFilterMot) +
                            QStringLiteral(";;") +
                            language.text(LangGroup::SrecFileDialogs, DialogFilterAll);
+    // The dialog starts in the folder of the file the box already names. With the box empty or
+    // that folder missing, the start folder stays empty and Qt picks one.
+    const QString current = m_textCpuFile->text();
+    const QFileInfo currentFile(current);
+    QString folder;
+    if (!current.isEmpty() && currentFile.absoluteDir().exists())
+        folder = currentFile.absolutePath();
     auto* dialog = new QFileDialog(this, language.text(LangGroup::SrecFileDialogs, DialogTitle),
-                                   QString(), filter);
+                                   folder, filter);
     // The dialog opens without blocking and deletes itself when closed; a chosen file arrives
     // through fileSelected in chooseFile.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    giveFileDialogRoom(*dialog);
+    // Only a file that still exists is proposed by name.
+    if (!folder.isEmpty() && currentFile.isFile())
+        giveFileDialogRoom(*dialog, currentFile.fileName());
+    else
+        giveFileDialogRoom(*dialog);
     connect(dialog, &QFileDialog::fileSelected, this, &CpuWriterWindow::chooseFile);
     dialog->open();
 }
